Starting a new round does not fully clear a fighter. Reset leaves drain, thorns and card-steal factors, automatic guard and graze, an extra attack box, grab and chain bookkeeping and a running cut-in or afterimage trail as the last round left them. One round can therefore change the next. A fighter should begin each round without these leftovers, free to move, and with damageable cleared, as the class documents. Round wins and result flags, the graze count, the all-skills setting and the cards must keep their values, because they may outlast a round.

Reset is the start-of-round state of a fighter, and the same Character object goes from one round into the next. Any field that Reset does not assign therefore keeps the value with which the previous round ended. The member initialisers in the class hide this in the first round, because a newly constructed fighter already has sensible values. The gap only matters from the second Reset on.

The present section for hit and status state assigns about two dozen fields in one flat run. It clears hitStop, the invulnerability timers, the combo counters and the guard fields. It does not touch hitByStrike, forcedCounterHits, damageTally, extraAttackBox, recoveryInvulnerable, regenTimer, comboLimitShown, the grab bookkeeping, skillChainCount, skillIndex, counterWindow, weatherDrain or weather11Notice. The flat order also makes an omission hard to notice, since comboFlags and comboHits have guard fields between them.

Two of the omissions contradict what the class documents. The comment on movesFreely says that it is 0 while a command grab holds the fighter and that Reset sets it to 1, but Reset never assigns it. The comment on damageable says that a new object starts with it set and that a fighter's reset clears it, and Reset does not do that either. I treat both comments as the contract and bring Reset in line with them.

The factor section has the same problem. It restores comboProration, damageFactor, cardGainFactor and their neighbours to 1.0, but it skips comboLimitFactor, damageTallyFactor and counterDamageFactor. It also skips a second kind of factor whose neutral value is 0: prorationRelief, drainFactor, cardStealFactor, thornsFactor and armourRecoil. I keep these two kinds apart with a comment, because writing 1.0 to thornsFactor by analogy would switch an effect on instead of off.

A concrete case shows the effect. Suppose a round ends while a fighter has thornsFactor 0.5 and is held by a command grab, so movesFreely is 0. Under the present lines, Reset gives it full life and returns it to its starting place, but thornsFactor is still 0.5 and movesFreely is still 0. Under the new lines the same call leaves thornsFactor at 0 and movesFreely at 1, which are the values of a newly built fighter.

The second case is about presentation. Suppose a spell card is declared just before the round ends, so cutIn.state is CCutIn::kSlidingIn, and afterimageCapture is 20 with poses still in the trail. Today Reset changes none of this, so the portrait and the old poses are carried into the new round, and the poses belong to places where the fighter no longer stands. With the change, the state becomes CCutIn::kHidden, the capture counter becomes 0 and the trail is empty.

For the cut-in I only need to set state and timer. CCutIn::Start is documented to restart the slide from x -640 at alpha 128, so stale values of x and alpha do no harm while the portrait is hidden. I also set spellBackgroundTimer to 0, and I drop a stencil mask if the fighter has one, because a mask left over from a move would go on clipping the sprite. The mask call is guarded by maskSprite, so a fighter without a mask skips it.

I considered clearing these fields in the fighter classes instead, since Reset is virtual. That would repeat the same assignments in each class, and a class that forgot one would bring the leak back. All these fields are declared in Character or AttackObject, so the base Reset is the right owner. Rebuilding the fighter between rounds is no better, because construction is followed by loading its pattern, sounds and pictures, and it would also lose the values that should survive.

Some fields must survive, and I want that to be a stated decision rather than another silent omission. The comment at the top therefore names roundWins and the result flags, grazeCount, allSkills, and the cards with their gauge. The result flags probably belong to the code that runs the match, and clearing them here could erase a result before that code has read it. The graze count may be meant for the whole match, so I leave it alone as well.

allSkills needs its own remark, because it sits beside autoGuard, grazeAll and guardBreaker in the class and looks like one of them. It is probably set before a round starts, for instance by a mode or a setting. Clearing it would take that choice away at the first Reset, so only the other three switches go back to 0, and a comment next to them records why.

Order matters at the end of the function. SetAction runs the class's start values through OnActionStart, and those values must win over the general defaults. For that reason skillIndex, extraAttackBox, the switches and the mask are all handled before SetAction. storyCardDeclared is the one exception: it goes next to storySpellTimer and storyTimeValue, which are already assigned after SetAction, because the three describe the same story card.

For a newly built fighter I expect one difference in result: damageable ends at 0 instead of 1. The other added assignments write the values that the member initialisers already give. The code that tests hits against fighters must not require damageable to be set. The documented contract implies that it does not, but this is the one interaction I would still check.

I rearrange the hit and status section into small commented groups: hits and freezes, status timers, air actions, the combo being taken, grabs and chains, and weather. Everything that section assigns today keeps its value, and these are plain independent assignments, so their new order has no effect. The benefit is that a field added later has an obvious place, and a missing neighbour is easier to spot.

A test should set each newly covered field to a value that is not its default, including an extra attack box and a cut-in in the sliding state, call Reset and check the start values. It should include movesFreely going from 0 to 1 and damageable going from 1 to 0. A second test should set roundWins, grazeCount, allSkills and cardGauge, call Reset and check that all four are unchanged. The second test matters as much as the first, because an overeager reset would damage a match just as a leaking one does.

@@ -1,6 +1,10 @@
 // Stand-in for the fighter lifecycle until the framework builds it: the start-of-round reset and
 // the two per-frame bookkeeping passes, without the parts that need services not built yet
-// (input managers, object pools, cards, spirit, cut-ins, afterimages).
+// (input managers, object pools, cards, spirit, cut-ins, afterimages). The passes do not step the
+// cut-in or the afterimages, but the reset takes both off the screen.
+//
+// The reset covers what a fighter gathers during a round. It leaves alone what may outlast one:
+// roundWins and the result flags, grazeCount, allSkills, and the cards with their gauge.
 #include "battle/battle_state.h"
 #include "fighter/character.h"
 #include "frontend/system/match_settings.h"
@@ -27,6 +31,10 @@
     direction = side == 0 ? 1 : -1;
     y = 0.0f;
     ClearMotion();
+    moveSpeedFactor = 0.0f;
+    swayDistance = 0;
+    dashMomentum = 0;
+    floorExempt = 0;
     pushX = 0.0f;
     pushOpponentX = 0.0f;
     knockbackX = 0.0f;
@@ -34,29 +42,50 @@
     ResetRenderState();
 
     // 4. Hit and status state.
+    // Hits and freezes. Every new object starts with damageable set; a fighter clears it here.
+    damageable = 0;
     hitStop = 0;
     hitResult = 0;
     hitCounter = 0;
+    hitByStrike = 0;
+    forcedCounterHits = 0;
+    damageTally = 0;
+    extraAttackBox.reset();
     opponentFreezeRequest = 0;
     opponentFreeze = 0;
+    // Status timers.
     strikeInvulnerable = 0;
     grabInvulnerable = 0;
     projectileInvulnerable = 0;
+    recoveryInvulnerable = 0;
     grazeTimer = 0;
     markTimer = 0;
     weatherSuppress = 0;
+    guardDisableTimer = 0;
+    regenTimer = 0;
     armourMeter = 0;
-    comboLimit = 0;
-    comboLimitHold = 0;
+    // Air actions and air recovery.
     airRecoveryDelay = 0;
     airActionCount = 0;
     airDashCount = 0;
+    // The combo being taken, and the guard.
+    comboLimit = 0;
+    comboLimitHold = 0;
+    comboLimitShown = 0;
     comboFlags = 0;
-    matchedGuard = 0;
-    guardDisableTimer = 0;
     comboHits = 0;
     comboDamage = 0;
+    matchedGuard = 0;
+    // Grabs and chains. The last round may have ended with this fighter held in a command grab.
+    grabTaken = 0;
+    movesFreely = 1;
+    skillChainCount = 0;
+    skillIndex = -1;
+    counterWindow = 0;
+    // Weather.
     weather = BattleStateInstance.weather;
+    weatherDrain = 0;
+    weather11Notice = 0;
 
     // 5. Factors.
     comboProration = 1.0f;
@@ -66,6 +95,15 @@
     skillFactorA = 1.0f;
     skillFactorB = 1.0f;
     cardGainFactor = 1.0f;
+    comboLimitFactor = 1.0f;
+    damageTallyFactor = 1.0f;
+    counterDamageFactor = 1.0f;
+    // The neutral value of these is 0, not 1.
+    prorationRelief = 0.0f;
+    drainFactor = 0.0f;
+    cardStealFactor = 0.0f;
+    thornsFactor = 0.0f;
+    armourRecoil = 0.0f;
     speedFactorX = 1.0f;
     speedFactorY = 1.0f;
 
@@ -88,11 +126,24 @@
     clampToStage = 1;
     snapToFloor = 1;
     shadow = 1;
+    // allSkills is not cleared with these: it may be set before the round starts.
+    autoGuard = 0;
+    grazeAll = 0;
+    guardBreaker = 0;
+    // What the fighter may still show from the last round.
+    cutIn.state = CCutIn::kHidden;
+    cutIn.timer = 0;
+    afterimageCapture = 0;
+    afterimages.Clear();
+    spellBackgroundTimer = 0;
+    if (maskSprite != nullptr)
+        DeleteMaskSprite();
 
     // 8, 9.
     SetAction(controlMode == kControlStoryComputer ? kActionStoryIdle : kActionStand);
     storySpellTimer = -1;
     storyTimeValue = -1;
+    storyCardDeclared = 0;
 }
 
 void Character::UpdateFrameStatus() {
